The sample stream fuzz target never sends a piece of more than 4000 bytes, while the library asks for up to 29200 bytes in one receive. A full receive, and a piece that continues into the next receive, are therefore not exercised deliberately. Let fuzzed runs outside packet mode also use pieces around that limit. Packet mode runs should keep their present piece sizes.

Each piece size comes from two input bytes through `1 + (...) % 4000`, so it lies between 1 and 4000. The peer sends a piece only after the library has taken the one before, so a receive normally holds one such piece. `OrvaneLogger::kMaxReceive` is 29200, and the receive buffer is twice that size. The fuzzer therefore covers odd and even cuts between small receives. It has no way to ask for a receive that comes back full, or for a remainder that has to be picked up by the next one.

Raising the modulus for every run would be the shortest way, but it would break packet mode. There the expected count is one per receive, and a piece above 29200 bytes needs at least two receives. It would also change the meaning of existing inputs that draw values of 4000 or more. The mode byte has room for an option: bit 0 selects packet mode, `(mode >> 1) % 16` uses bits 1 to 4, and 0x80 selects file changes. I take 0x20 for long pieces and ignore it in packet mode. Inputs without that bit, and all packet mode inputs, keep exactly the sizes they have now.

Within a long run I do not want every piece to be long, because a short odd piece just before a full receive is an interesting case: half a word is then waiting when the large receive arrives. So only a drawn value of 0x8000 or more is lengthened, by 29200 minus 2000. Long sizes then run from 27201 to 31200, with the limit in the middle. For example, a drawn value of 33999 gives 2000 bytes today and 29200 in a long run, which is exactly one full request. A value of 34000 gives 2001 today and 29201 in a long run, which leaves a single byte, half a word, for a second receive. A value of 1999 gives 2000 bytes in either case.

A piece of at most 31200 bytes normally takes no more than two receives. The peer probably reads the acknowledgements only after the acquisition has stopped, so twice the receives could leave twice as many unread in the socket. I therefore limit a long run to 16 pieces instead of 32, which keeps the usual number of receives within today's 32 and also bounds the work of one input. The cost is that a long run uses at most 32 bytes of sizes.

The opening comment says that every piece is a receive of its own, which no longer holds for a piece above the limit, so it has to describe the long pieces too. The expectations need no change: outside packet mode the count, the acknowledgements and the files are all judged by whole words of the stream, however the receives divide it. Seeds worth keeping would be long runs with drawn values 33999 and 34000, the latter also after a short odd piece.

@@ -1,8 +1,11 @@
 // The sample stream cut at fuzzed receive boundaries, outside packet mode and in packet
 // mode (trigger mode 8): the peer sends each piece once the library has taken the one
-// before, so every piece is a receive of its own. Afterwards the count, the
-// acknowledgements and the files must agree with what was sent: every whole word outside
-// packet mode, every byte and one count per receive in packet mode.
+// before, so every piece that fits one receive is a receive of its own. Outside packet
+// mode a run can also have long pieces, a little shorter or longer than the most that one
+// receive asks for: they fill a receive, or go on into the next one.
+// Afterwards the count, the acknowledgements and the files must agree with what was sent:
+// every whole word outside packet mode, every byte and one count per receive in packet
+// mode.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -82,9 +85,22 @@
     const bool packetMode = mode & 1;
     const int32_t chCnt = 1 + (mode >> 1) % 16;
     const bool fileChanges = (mode & 0x80) != 0;  // a file change at every receive
+    // Long pieces are for the sample stream only: packet mode counts receives, and a piece
+    // longer than one receive would be counted more than once.
+    const bool longPieces = !packetMode && (mode & 0x20) != 0;
+    // A long piece can take two receives, so a run with long pieces has half as many: the
+    // acknowledgements that wait in the socket stay as few as in the other runs.
+    const int maxPieces = longPieces ? 16 : 32;
+    constexpr size_t kPieceSizes = 4000;  // a short piece has 1 to this many bytes
+    // Added to a short size, this puts the middle of the range at one full receive.
+    constexpr size_t kLongExtra = OrvaneLogger::kMaxReceive - kPieceSizes / 2;
     std::vector<size_t> pieces;
-    for (int i = 0; i < 32 && !input.empty(); ++i) {
-        const size_t piece = 1 + (input.Byte() | input.Byte() << 8) % 4000;
+    for (int i = 0; i < maxPieces && !input.empty(); ++i) {
+        const size_t drawn = input.Byte() | input.Byte() << 8;
+        size_t piece = 1 + drawn % kPieceSizes;
+        // Only the upper half of the drawn values is lengthened, so that short pieces,
+        // odd ones among them, also come between the long ones.
+        if (longPieces && drawn >= 0x8000) piece += kLongExtra;
         pieces.push_back(piece);
     }
     if (pieces.empty()) return 0;
